Scripts have no way to say that a group of lines should run several times, so a test that clicks or waits in a loop must spell out each pass by hand, which is long and easy to get wrong. Let a script put lines between `repeat N` and `end`, and have them play N times, with N from 1 to 1000. Later errors must still name the line as written in the script. A bad count, a `repeat` inside another, an `end` without a `repeat` and an unclosed `repeat` must be reported with their line number, and the load must fail.

LoadText cuts the text at newlines, hands each line that holds no NUL byte to ParseScriptLine, and appends the resulting command, if there is one, to commands_ and its source line number to lines_. One line therefore gives at most one command, and nothing in the loop carries meaning from one line to another. A script that wants the same key press and wait fifty times has to contain those two lines fifty times. Changing the wait then means changing fifty places.

ParseScriptLine takes a single line and returns a command, an error, or neither for a blank or comment line, so it cannot describe a block. LoadText is the only code in the load that sees the lines in sequence, so the block belongs there. I look at the words of each line after the NUL check, take `repeat` and a bare `end` for myself, and let the rest go to ParseScriptLine as it does today. Neither word is among the command kinds that ScriptCommand declares, so existing valid scripts should not change their meaning. A line such as `type repeat 3` starts with `type` and is not affected.

The main choice is between expanding the block at load time and looping at run time. Looping in Step would need a counter and a start index that survive between calls, which means new members in the class and new command kinds for the two block lines. Expanding needs only three local variables. When `end` arrives, I copy the commands added since `repeat` count minus one more times, together with their entries in lines_. Step should then need no change, because it plays a flat list, and an error in any pass still names the line where the command is written.

Take the text "repeat 3\nkey down\nwait 100\nend\n". Under the present code lines 1 and 4 go to ParseScriptLine, which probably rejects both as unknown commands, so LoadText reports two errors and returns false. Under the new code `repeat` records line 1 and a start index of 0, the two body lines are stored once, and `end` appends two more copies. commands_ then holds six commands, lines_ holds 2, 3, 2, 3, 2, 3, and LoadText returns true.

Expansion costs memory in proportion to the count, so I cap the count at 1000. I also refuse a `repeat` inside an open block, because nested counts would multiply and the cap would no longer bound the size. For "repeat 2\nrepeat 3\nclick 1 2\nend\nend\n" line 2 is reported as a repeat inside the repeat of line 1. The first `end` closes the outer block, so line 5 is also reported as an end without a repeat. That second message is a consequence of the first mistake, and I accept it because the load has failed anyway.

Loading is meant to report errors in one pass, so a bad count must not stop it. `repeat 0`, `repeat x`, `repeat` alone and `repeat 2 3` each give one error, but the block is still opened with a count of 0. Its `end` then closes it without copying and without a false complaint about a missing `repeat`. If the text runs out while a block is open, the error names the line of the `repeat`, since that is where the author has to look. An empty block is harmless and adds no commands.

Two consequences are worth knowing. A screenshot inside a block writes to the same path in each pass, so probably only the last picture remains. A `quit` inside a block should end the run in the first pass. The monkey actions also load their text through LoadText, so they accept blocks as well. The script documentation has to describe the two words separately.

A test should pin the expanded count through Commands() for the example above, and check that a following command comes once after the copies. It should also check the return value and the reported line for counts of 0 and 1001, a nested `repeat`, a stray `end` and an unclosed block. A count of 1 should give the same commands as the body alone. Whether indented body lines work depends on ParseScriptLine, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands and plays them back one per call to Step. LoadText
  * splits the text into lines and parses each one. It keeps every command in commands_, with its
- * source line number at the same index in lines_, so later errors can name the line. Step runs
+ * source line number at the same index in lines_, so later errors can name the line. The commands
+ * between `repeat N` and `end` are stored N times, each copy with its source line number. Step runs
  * commands_[next_]: it queues input events, message-box answers and file answers on the window
  * system, or it starts a wait that Ready and later Steps measure against the clock. Shot writes
  * screenshots and records failures in failed_ without stopping the run.
@@ -9,6 +10,7 @@
 #include "platform/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,22 @@
 #include "platform/window/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// A block is expanded when it is loaded, so the count bounds the memory it takes.
+constexpr int kMaxRepeat = 1000;
+
+// The N of a `repeat N` line, or 0 when it is not a whole number from 1 to kMaxRepeat.
+int ParseRepeatCount(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || stop != last) return 0;
+    return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(WindowSystem& windows, Clock& clock) : windows_(windows), clock_(clock) {}
 
@@ -43,6 +61,9 @@
     waitUntil_.reset();
     bool ok = true;
     int number = 0;
+    int repeatLine = 0;  // line of the open `repeat`, 0 outside a block
+    int repeatCount = 0;
+    size_t repeatStart = 0;  // index in commands_ of the block's first command
     size_t start = 0;
     // For the text "a\nb\n" the first pass takes "a" and sets start to 2, and the second takes "b"
     // and sets start to 4, which ends the loop; a trailing newline therefore adds no empty line.
@@ -57,6 +78,42 @@
             ok = false;
             continue;
         }
+        // A block spans lines, so its first and last line are handled here, not by ParseScriptLine.
+        std::istringstream words{std::string(line)};
+        std::string word, arg, extra;
+        words >> word >> arg >> extra;
+        if (word == "repeat") {
+            if (repeatLine != 0) {
+                err << name << ":" << number << ": repeat inside the repeat of line " << repeatLine << "\n";
+                ok = false;
+                continue;
+            }
+            // A bad count still opens the block, so that its `end` is not reported as well.
+            repeatLine = number;
+            repeatStart = commands_.size();
+            repeatCount = extra.empty() ? ParseRepeatCount(arg) : 0;
+            if (repeatCount == 0) {
+                err << name << ":" << number << ": repeat needs a count from 1 to " << kMaxRepeat << "\n";
+                ok = false;
+            }
+            continue;
+        }
+        if (word == "end" && arg.empty()) {
+            if (repeatLine == 0) {
+                err << name << ":" << number << ": end without a repeat\n";
+                ok = false;
+                continue;
+            }
+            const size_t repeatEnd = commands_.size();
+            for (int pass = 1; pass < repeatCount; ++pass) {
+                for (size_t i = repeatStart; i < repeatEnd; ++i) {
+                    commands_.push_back(commands_[i]);
+                    lines_.push_back(lines_[i]);
+                }
+            }
+            repeatLine = 0;
+            continue;
+        }
         ScriptLine parsed = ParseScriptLine(line);
         if (!parsed.error.empty()) {
             err << name << ":" << number << ": " << parsed.error << "\n";
@@ -65,6 +122,10 @@
             commands_.push_back(std::move(*parsed.command));
             lines_.push_back(number);
         }
+    }
+    if (repeatLine != 0) {
+        err << name << ":" << repeatLine << ": repeat without an end\n";
+        ok = false;
     }
     return ok;
 }
